Command-line words of the form `--name=value` are sometimes misjudged, and the user is told something untrue.

- `--metric=frechet --metrics` is refused with "--metric takes no value", though `--metrics` is the option left without one.
- `--json=` is told that `--json` needs a value, though it is a flag.
- The misspelt `--tolerence=` is told that it needs a value, instead of being called unknown.
- `--glyph==`, which asks for the glyph `=`, is refused as if it gave no value.

Refusals should name the real fault, and `--glyph==` should be accepted. `--within=` must still be refused as needing a value.

Two functions judge words that contain an '='. `parseErrorMessage` rewords a CLI11 failure, and `emptyAssignment` looks for words that end in '=' before CLI11 parses anything. Both work purely on the text of the words. Neither asks whether the name before the '=' is an option that takes a value, a flag, or no option at all, and the untrue messages come from that.

In `parseErrorMessage`, any `--name=value` word whose name occurs somewhere in CLI11's message is taken as a flag that was given a value. The test is a substring search, so it goes wrong in two ways. With `--metric=frechet --metrics`, CLI11's complaint is probably about `--metrics`, and that text contains `--metric`, so the present lines return "--metric takes no value". With `--tolerance=1 --tolerance`, the name even matches exactly, and the user reads that `--tolerance` takes no value. If the word's name has to be a declared flag, both words are passed over. The code then reaches the branch that blames the last word, which is the option that really lacks a value.

I considered testing for "missing" before the loop instead. That would cure these two inputs, but the message may quote the user's own text, so `--json=missing` could then be mistaken for a missing value. Matching only whole names in the message would separate `--metric` from `--metrics`, but it would not help `--tolerance=1 --tolerance`. Asking the declarations settles both cases. I keep the search in the message as well, so that a flag word is blamed only when CLI11's text contains its name.

`emptyAssignment` has the same blind spot. For `--json=` it passes `--json` to `missingValue`, so the user is told to supply a value to something that accepts none. For `--tolerence=` it claims that an option which does not exist needs a value. With the declared kind known, the flag gets "--json takes no value", and the unknown name goes to `unknownOptionMessage`, which should also offer the nearest real spelling. An option that does take a value, such as `--within=`, still goes to `missingValue` with the same name as before.

The condition itself also has a fault: it checks that the last byte is '=', not that the value is empty. In `--glyph==` the name ends at the first '=', and the value is the single character `=`, which is a reasonable glyph to compare. Today `word.back() == '='` holds, so the word is refused with a message about an option called `--glyph=`. Requiring the first '=' to be the last byte fixes this: in `--glyph==` the first '=' is at index 7 of a 9-byte word, so the word passes on to CLI11. In `--within=` it is at index 8 of 9 bytes, so that word is still caught. A file name that ends in '=', as in `--plot=a=`, gets through for the same reason.

For the lookup I read the `CLI::App` that `parseCommandLine` has already filled through `declareOptions`, instead of writing a second list of flags that could fall out of step with it. Both functions therefore take the app as a parameter, and their two calls pass it. An option whose expected minimum is above zero takes a value, and any other declared option counts as a flag. The loop compares long names with their two dashes, because both functions look only at words that begin that way.

Some behaviour stays as it is on purpose. Both loops still stop at "--", so operands after it are not judged, and the size check still leaves `--=` out of `emptyAssignment`. With `--fill=1 --fill-rule`, the flag's name is part of the longer one, so the message may still be about `--fill`. That is acceptable, because `--fill` really was given a value it does not take.

A test should pin the message for each of `--metric=frechet --metrics`, `--tolerance=1 --tolerance`, `--json=` and `--tolerence=`, all with exit status 2. It should also check that `--within=` is still told it needs a value. For `--glyph==` with two font operands, it should check that `parseCommandLine` leaves `options.glyph` equal to `=` and `exitStatus` at -1.

@@ -520,18 +520,36 @@
   return "";
 }
 
+// What the name before an '=' is declared as.
+enum class Declared { kUnknown, kFlag, kTakesValue };
+
+// Looks up a long name as the user writes it. Example: "--json" is a flag, "--tolerance" takes a
+// value and "--tolerence" is unknown.
+Declared declaredAs(const CLI::App& app, std::string_view name) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      if (name == "--" + longName) {
+        return option->get_expected_min() > 0 ? Declared::kTakesValue : Declared::kFlag;
+      }
+    }
+  }
+  return Declared::kUnknown;
+}
+
 // CLI11's own complaints, in our words: a value missing at the end, a value given to a flag.
-std::string parseErrorMessage(const CLI::ParseError& error, int argc, char** argv) {
+std::string parseErrorMessage(const CLI::ParseError& error, const CLI::App& app, int argc,
+                              char** argv) {
   const std::string what = error.what();
-  // Only words before "--" count. A "--name=value" word whose name appears in CLI11's message is
-  // taken as a value given to a flag. Example: "--json=1" gives "--json takes no value".
+  // Only words before "--" count. A "--name=value" word is blamed when its name is a flag's and
+  // appears in CLI11's message. An option that takes a value is passed over: in "--metric=frechet
+  // --metrics" the message is about --metrics, though it contains "--metric".
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--") break;
-    const std::size_t equals = word.find('=');
-    if (word.rfind("--", 0) == 0 && equals != std::string_view::npos &&
-        what.find(std::string(word.substr(0, equals))) != std::string::npos) {
-      return std::string(word.substr(0, equals)) + " takes no value";
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name.size() < word.size() && declaredAs(app, name) == Declared::kFlag &&
+        what.find(std::string(name)) != std::string::npos) {
+      return std::string(name) + " takes no value";
     }
   }
   // Any other missing or required complaint is blamed on the last word, an option left at the end
@@ -542,15 +560,25 @@
   return what;
 }
 
-// "--within=" gives no value, where CLI11 would take the next word as the value.
-std::string emptyAssignment(int argc, char** argv) {
+// What is wrong with the first "--name=" word, or "" when there is none. "--within=" gives no
+// value, where CLI11 would take the next word as the value.
+std::string emptyAssignment(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--") break;
-    // size > 3 leaves out "--=". Example: "--within=" gives missingValue("--within"), where CLI11
-    // would take the word after it as the value.
-    if (word.size() > 3 && word.rfind("--", 0) == 0 && word.back() == '=') {
-      return missingValue(std::string(word.substr(0, word.size() - 1)));
+    // The first '=' ends the name, so the value is empty only when that '=' is the last byte:
+    // "--glyph==" asks for the glyph "=". size > 3 leaves out "--=".
+    if (word.size() > 3 && word.rfind("--", 0) == 0 && word.find('=') == word.size() - 1) {
+      const std::string name(word.substr(0, word.size() - 1));
+      switch (declaredAs(app, name)) {
+        case Declared::kUnknown:
+          return unknownOptionMessage(std::string(word));
+        case Declared::kFlag:
+          return name + " takes no value";
+        case Declared::kTakesValue:
+          break;
+      }
+      return missingValue(name);
     }
   }
   return "";
@@ -686,14 +714,14 @@
   // words such as -.5 and -inf reach the number parser and get its messages.
   app.allow_extras();
   // This runs before CLI11 parses, since CLI11 would take the next word as the value.
-  if (const std::string empty = emptyAssignment(argc, argv); !empty.empty()) {
+  if (const std::string empty = emptyAssignment(app, argc, argv); !empty.empty()) {
     line.exitStatus = commandLineError(empty);
     return line;
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    line.exitStatus = commandLineError(parseErrorMessage(e, argc, argv));
+    line.exitStatus = commandLineError(parseErrorMessage(e, app, argc, argv));
     return line;
   }
   // --help and --version are handled only after a successful parse, so a malformed command line is
